Listing the contacts for the emergency settings fails as a whole when the data of a single contact is malformed. If one contact's published identity, consent id or pre-key answer breaks the format rules, the account gets an error in place of its list and cannot choose any recipient, although the other contacts are fine. Please keep the listing going in these three cases. The affected contact should still appear in its usual position, but without a target: waiting for trust for a malformed identity, unavailable for the other two. Cancellations, connection errors and refused requests must still fail the listing.

`contactsBody` builds one entry per contact and walks through several steps for each: it fetches the published identity, builds an `EmergencyTarget`, and asks for the pre-key readiness. Each of these steps can throw, and in the present lines none of the three has a handler next to it. An `EmergencyFormatError` from `identities.identity(id)`, from the `EmergencyTarget` constructor or from `preKeys.readiness(id)` therefore leaves the loop, and the contacts after the failing one are never examined.

The comment above the function already promises something finer. A contact whose published identity does not fit the pinned one is `WaitingForTrust`, so a bad identity is treated as a property of that contact. The same identity, if it is malformed enough to be refused while the answer is being read, takes the whole list down instead. The settings screen calls `contacts()` to offer recipients, so one broken record on the server side is enough to leave the user with nobody to choose.

Take three contacts A, B and C, all with consent and a pinned identity of key version 3, where the server reports version 3 and 5 available keys for each. If B's consent id is malformed, the present lines finish A, throw while constructing B's `target`, and never reach C. With the new lines A is `Confirmed` with a target, B is pushed as `Unavailable` without one, and C is `Confirmed` with a target. The order stays A, B, C, because B's entry is pushed at the point where its turn comes.

Now let B's consent id be good and its pre-key answer malformed. At present the exception comes out of `co_await std::move(readinessStep)` and the result is again an error. In the new lines `readiness` is an empty optional, the condition `readiness && readiness->keyVersion == target->keyVersion()` is false, and B keeps the `Unavailable` it started with. A well-formed answer goes through the same comparison as before: version 3 with 0 keys still gives `Depleted`, with 1 key `Confirmed`, and version 4 leaves the contact `Unavailable`.

For the two awaited steps I want one small coroutine, `unlessMalformed`, which takes the task, awaits it inside a `try`, and catches only `EmergencyFormatError`. An empty result means that the answer was malformed. The task is passed as a by-value parameter, so it lives in the coroutine frame for as long as the await takes. Building the target is synchronous, so `targetOf` is an ordinary function with the same catch. Both belong in the anonymous namespace, because nothing outside this translation unit needs them.

A single `try` around the whole body of the loop would be shorter, but it would blur two things. It could not tell a malformed identity, which should read as waiting for trust, from a malformed pre-key answer, which should read as unavailable. It would also swallow format errors from steps I do not want to excuse, such as reading the pinned identity. That record belongs to this account, so a format error there probably points to damaged local data and should still be reported.

The catch has to stay narrow for another reason. If I caught every failure, a lost connection would turn the list into a row of unavailable contacts, and the user would conclude that nobody can be alerted when in fact nothing was learned. The keys failures and the PIN failures are separate types that do not derive from `EmergencyFormatError`, so they pass through `unlessMalformed` unchanged. `self->check()` still follows both awaits, so an editor that closes while a malformed answer arrives reports the cancellation and not a verdict on the contact.

The identity lookup needs some care, because its normal answer is already an optional. After wrapping there are two levels: the outer one is empty when the answer is malformed, the inner one when the contact has published nothing. I give the outer value its own name, `answer`, and bind `fetched` to its content, so the existing test for an unpublished identity keeps its meaning and still yields `Unavailable`. Only the outer case sets `WaitingForTrust`, in line with how an identity that does not fit is treated.

No malformed case may hand out a target, since `target` is meant to be set exactly when a contact can be chosen. That holds because `entry.target` is still assigned in only one place, after the version comparison. When `targetOf` yields nothing, the contact is pushed before its readiness is requested, which also saves a request whose answer could not be used. The comment above `contactsBody` has to describe the new outcomes as well.

Tests should place the malformed contact between two good ones and check all three entries, once for each of the three sources, including the readiness value and the absence of a target. A further case should let the readiness lookup fail with an `EmergencyKeysFailure` and expect `contacts()` to fail with it. It still has to be checked that the real clients let a format error through unwrapped; if one of them converts it into its own failure type, that case keeps ending the listing.

@@ -181,6 +181,32 @@
 private:
     Make m_make;
 };
+
+// Awaits one lookup about a contact. The result is empty when the answer breaks the format rules,
+// which is a verdict on that contact alone. Any other failure, such as a cancellation or a lost
+// connection, passes through to the caller. The task is a parameter, so the coroutine frame owns
+// it until the await ends.
+template <class T>
+QCoro::Task<std::optional<T>> unlessMalformed(QCoro::Task<T> step)
+{
+    std::optional<T> answer;
+    try {
+        answer.emplace(co_await std::move(step));
+    } catch (const EmergencyFormatError &) { }
+    co_return answer;
+}
+
+// The target a contact would be alerted under; none when its ids do not pass the format checks of
+// EmergencyTarget.
+std::optional<EmergencyTarget> targetOf(
+    const std::string &id, const QString &consentId, std::int64_t keyVersion)
+{
+    try {
+        return EmergencyTarget(id, consentId.toStdString(), keyVersion);
+    } catch (const EmergencyFormatError &) {
+        return std::nullopt;
+    }
+}
 
 // QString::size counts UTF-16 units, and only ASCII '0' to '9' pass, so digits of other scripts
 // are refused. confirmBody depends on this when it turns the PIN into one byte per digit.
@@ -631,8 +657,10 @@
 }
 
 // Adds one entry per contact, in the gateway's order. A contact without consent or a published
-// identity is Unavailable; one without a pinned identity, or whose published identity does not fit
-// it, is WaitingForTrust. The rest are judged by their pre-keys.
+// identity is Unavailable; one without a pinned identity, or whose published identity is malformed
+// or does not fit it, is WaitingForTrust. The rest are judged by their pre-keys, and a malformed
+// consent id or pre-key answer leaves the contact Unavailable. Such data costs only the contact it
+// belongs to; other failures end the listing.
 QCoro::Task<void> EmergencySettingsEditor::contactsBody(
     std::shared_ptr<std::vector<EmergencyEditorContact>> out)
 {
@@ -681,9 +709,17 @@
                     result->push_back(entry);
                     continue;
                 }
-                auto fetchedStep = identities.identity(id);
-                const auto fetched = co_await std::move(fetchedStep);
+                // Two levels: the outer optional is empty for a malformed answer, the inner one
+                // when the contact has published nothing.
+                auto fetchedStep = unlessMalformed(identities.identity(id));
+                const auto answer = co_await std::move(fetchedStep);
                 self->check();
+                if (!answer) {
+                    entry.readiness = EmergencyRecipientReadiness::WaitingForTrust;
+                    result->push_back(entry);
+                    continue;
+                }
+                const auto &fetched = *answer;
                 if (!fetched) {
                     result->push_back(entry);
                     continue;
@@ -705,17 +741,23 @@
                 }
                 // Built from the pinned key version, not the one just fetched, so the target names
                 // the key this account has on record.
-                const EmergencyTarget target(
-                    id, c.consentId->toStdString(), pinned->declaration.recipientKeyVersion);
-                auto readinessStep = preKeys.readiness(id);
+                const auto target
+                    = targetOf(id, *c.consentId, pinned->declaration.recipientKeyVersion);
+                if (!target) {
+                    result->push_back(entry);
+                    continue;
+                }
+                auto readinessStep = unlessMalformed(preKeys.readiness(id));
                 const auto readiness = co_await std::move(readinessStep);
                 self->check();
                 // The stock counts only for the pinned version. With version 3 pinned and 4
                 // reported, the contact stays Unavailable without a target, however many keys
                 // there are. At equal versions 0 keys give Depleted and 1 gives Confirmed, both
                 // with a target.
-                if (readiness.keyVersion == target.keyVersion()) {
-                    entry.readiness = readiness.availableKeys < 1
+                // A malformed answer tells nothing about the stock and is treated like a version
+                // that does not match.
+                if (readiness && readiness->keyVersion == target->keyVersion()) {
+                    entry.readiness = readiness->availableKeys < 1
                         ? EmergencyRecipientReadiness::Depleted
                         : EmergencyRecipientReadiness::Confirmed;
                     entry.target = target;
